The page fetch tests cannot tell a failed request from a page that is really empty, because both give the empty text. `emptyBody` infers success from the number of requests the server saw, but a request can arrive and still fail. The failure tests would pass whatever the reason for the failure. These tests should check what became of each request: a usable reply, or the specific reason it failed. Replies cut off midway and bodies over the size limit should be covered too, because a partial page must not pass for a whole one.

The fetchers return only a `QByteArray` or a `QString`, and a failure becomes the empty value. That is a deliberate contract, but it leaves the tests half blind. When `fetchUtf8` gives an empty `QString`, the assertion cannot say whether the server sent an empty page or the request never completed. Several of the present tests depend on exactly that difference.

`emptyBody` shows the problem most clearly. It serves an empty body, checks four empty results and then checks that `server.requests().size()` is 4. Its comment concludes that the empty texts came from real replies. That does not follow: the count shows that four requests reached the server, not that four replies were accepted. In `hangTimesOut` the request to the never-answering route most likely reaches the server as well, and that fetch still fails.

The failure tests have the opposite weakness. `failedRequestsGiveTheEmptyText` has a refused port, a file address, an address without a scheme and an empty address, and all four rows are held to the same empty results. If the address without a scheme were completed with http and the request then failed on the network, the row would still pass, although its comment says that no completion happens. Likewise, `hangTimesOut` would pass if the connection broke at once instead of running into the 300 ms idle limit.

The information I need already exists one level down. `webreq::Reply` carries `ok` and a `Failure` value, with separate kinds for a bad address, a refused connection, a timeout, a transport fault and a body that is too large. The fetchers take a `webreq::Fetcher &`, so a test can put a small fetcher of its own between them and the engine. Nothing in the program has to change for that.

`webreq::FailureCount` is the obvious candidate, since it wraps another fetcher and counts failed replies. It would be enough for `emptyBody`, where the count must be zero. It cannot separate a timeout from a refusal, though, and that separation is what the failure rows lack. So I write `OutcomeRecorder` in the test source: it forwards `get()` and `expect()` and appends one `Failure` per `get()`, with `Failure::None` standing for a usable reply.

Another way would be to call `net.get(address)` beside each fetcher and look at its reply. That would examine a second request, not the one the fetcher made, and it would disturb the count of 4 in `emptyBody`. Recording on the path of the call keeps one request per fetch and ties each outcome to the text the test has just compared. It also shows that each fetcher asks exactly once, because the whole list is compared, including its length.

Take the empty page as an example. Today the four fetches give empty values and the server count is 4, and the test stops there. With the recorder, the same four fetches must also leave four `Failure::None` entries. If the engine began to treat a reply with a zero-length body as a transport fault, the texts and the request count would stay the same, and only the new comparison would fail.

For the address without a scheme, the present lines compare four empty results and nothing else. The new lines additionally expect four `Failure::BadAddress` entries. If the address were completed and then failed to resolve, the list would hold `NoHost` instead and the row would fail. The file address and the empty address expect `BadAddress` as well, while the refused port expects `Refused`, so the expected kind becomes a column of the data table.

In `errorPageBodyIsTheResult` the text comparisons already imply success, since a failed fetch would give the empty value. I still record there, because the comment says outright that an error status is no failure, and four `Failure::None` entries for the 404 and 500 replies state that directly. The engine comes from `Engine::tabbed`, whose configuration accepts every status as a body, so the expectation follows from its documented behaviour.

Two failures that begin with a good reply have no case among the fetch tests I am changing: a connection closed partway through the body, and a body over the size limit. They matter more than a refusal, because some bytes have already arrived and could be decoded as if they were a page. `LoopbackServer::cut` announces a body, sends a little of it and closes, so I expect `Failure::Transport` and four empty results.

For the size limit I set `maxBodyBytes` to 1000 and serve 4000 bytes. One row sends the body with its length and the other sends it chunked, without a Content-Length. The distinction is useful because a limit that looked only at the announced length would let the chunked body through. I keep well away from the boundary: the limit's documentation speaks of a body that passed the limit, and a body of exactly 1000 bytes is a question for the engine's own tests.

I keep the cut reply and the oversized body in separate tests. How large a body `cut` announces is the server's affair, and if it announced more than 1000 bytes, a shared small limit could turn a transport failure into `TooLarge`. With the default limit of 64 MiB the cut reply should fail for the reason I mean to check.

Both new tests end with a one-byte page from the same server, which must come back as "a" with `Failure::None` behind it. The engine is shared by every fetch test in the class, so a broken transfer must leave it usable. In the oversized case this fetch also shows that the small limit rejects the large body and not everything. The engine is built with zero retries, so each failed fetch should be a single attempt, but the recorder sits above the engine and would count one outcome per fetch in any case.

The small body limit is process-wide state, just like the shortened timeout. `init` and `cleanup` already put `webreq::setLimits` back to the defaults around each function and data row, so no further clean-up is needed, but their comment names only the timeout and has to mention the body limit too. The class comment gains the recorder, and the comment on the address without a scheme should say that it is rejected as a bad address, since the rows no longer all fail alike.

@@ -10,19 +10,44 @@
 
 using testsupport::LoopbackServer;
 
+// What became of a run of requests, in order: Failure::None for a usable reply, else the reason.
+using Outcomes = QList<webreq::Failure>;
+
+// Passes every call on to another fetcher and keeps the outcome of each get. The fetchers under
+// test give the empty text both for an empty page and for a failed request; only the reply they
+// were handed tells the two apart.
+class OutcomeRecorder final : public webreq::Fetcher {
+public:
+    explicit OutcomeRecorder(webreq::Fetcher &inner) : m_inner(inner) {}
+    webreq::Reply get(const QString &address) override
+    {
+        webreq::Reply reply = m_inner.get(address);
+        m_outcomes.append(reply.ok ? webreq::Failure::None : reply.failure);
+        return reply;
+    }
+    void expect(const QStringList &addresses) override { m_inner.expect(addresses); }
+    const Outcomes &outcomes() const { return m_outcomes; }
+
+private:
+    webreq::Fetcher &m_inner;
+    Outcomes m_outcomes;
+};
+
 // Tests the way from a web page's bytes to the words cut out of it: decoding bytes to text,
 // cutting text between two markers, and fetching a body over HTTP into either form. The decoding
 // and cutting tests run free functions over data rows and touch no network. The fetch tests pass
 // addresses, mostly of a loopback server local to the test, to one engine that lives as long as
-// the test object. That engine and the request limits are the state the tests share, so the limits
-// are put back around each test.
+// the test object. Where the outcome of a request matters, a recorder local to the test stands
+// between the fetchers and the engine. The engine and the request limits are the state the tests
+// share, so the limits are put back around each test.
 class TestClipFetch : public QObject {
     Q_OBJECT
     webreq::Engine net = webreq::Engine::tabbed(webreq::NetworkSettings{1, 0, 0});
 
 private slots:
     // QtTest calls init before and cleanup after each test function and each data row, also when a
-    // check has failed, so the short timeout of hangTimesOut cannot reach another test.
+    // check has failed, so neither the short timeout of hangTimesOut nor the small body limit of
+    // oversizedBodyGivesTheEmptyText can reach another test.
     void init() { webreq::setLimits(webreq::Limits{}); }
     void cleanup() { webreq::setLimits(webreq::Limits{}); }
 
@@ -193,42 +218,53 @@
         // An error status is no failure to the fetchers: the body sent with 404 comes back like
         // that of any other page.
         server.serveBytes("/missing", page, "text/html", 404);
-        QCOMPARE(fetchBody(net, server.url("missing")), page);
-        QCOMPARE(fetchCodePage936(net, server.url("missing")), QStringLiteral("<h1>找不到</h1>"));
-        QCOMPARE(fetchAsDocument(net, server.url("missing")), QStringLiteral("<h1>找不到</h1>"));
+        OutcomeRecorder fetcher(net);
+        QCOMPARE(fetchBody(fetcher, server.url("missing")), page);
+        QCOMPARE(fetchCodePage936(fetcher, server.url("missing")), QStringLiteral("<h1>找不到</h1>"));
+        QCOMPARE(fetchAsDocument(fetcher, server.url("missing")), QStringLiteral("<h1>找不到</h1>"));
         server.serveBytes("/utf8", QStringLiteral("<p>优酷</p>").toUtf8(), "text/html", 500);
-        QCOMPARE(fetchUtf8(net, server.url("utf8")), QStringLiteral("<p>优酷</p>"));
+        QCOMPARE(fetchUtf8(fetcher, server.url("utf8")), QStringLiteral("<p>优酷</p>"));
+        QCOMPARE(fetcher.outcomes(), Outcomes(4, webreq::Failure::None));
     }
 
     void emptyBody()
     {
         LoopbackServer server;
         server.serveBytes("/empty", QByteArray());
-        QCOMPARE(fetchBody(net, server.url("empty")), QByteArray());
-        QCOMPARE(fetchCodePage936(net, server.url("empty")), QString());
-        QCOMPARE(fetchUtf8(net, server.url("empty")), QString());
-        QCOMPARE(fetchAsDocument(net, server.url("empty")), QString());
-        // One request for each fetch shows that the empty texts came from real replies, since a
-        // failed request gives the same result.
+        OutcomeRecorder fetcher(net);
+        QCOMPARE(fetchBody(fetcher, server.url("empty")), QByteArray());
+        QCOMPARE(fetchCodePage936(fetcher, server.url("empty")), QString());
+        QCOMPARE(fetchUtf8(fetcher, server.url("empty")), QString());
+        QCOMPARE(fetchAsDocument(fetcher, server.url("empty")), QString());
+        // A failed request gives the same empty results, and the server may have seen it too. So
+        // the count shows one request for each fetch, and the outcomes show that each succeeded.
         QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(fetcher.outcomes(), Outcomes(4, webreq::Failure::None));
     }
 
     void failedRequestsGiveTheEmptyText_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("refused port") << QStringLiteral("http://127.0.0.1:%1/p").arg(testsupport::unusedPort());
-        QTest::newRow("file address") << QStringLiteral("file:///etc/hostname");
-        // An address without a scheme is not completed with http; it fails like the others.
-        QTest::newRow("no scheme") << QStringLiteral("www.56.com/w29/album-aid-1.html");
-        QTest::newRow("empty address") << QString();
+        QTest::addColumn<webreq::Failure>("failure");
+        QTest::newRow("refused port") << QStringLiteral("http://127.0.0.1:%1/p").arg(testsupport::unusedPort())
+                                      << webreq::Failure::Refused;
+        QTest::newRow("file address") << QStringLiteral("file:///etc/hostname") << webreq::Failure::BadAddress;
+        // An address without a scheme is not completed with http; it is a bad address as it
+        // stands.
+        QTest::newRow("no scheme") << QStringLiteral("www.56.com/w29/album-aid-1.html")
+                                   << webreq::Failure::BadAddress;
+        QTest::newRow("empty address") << QString() << webreq::Failure::BadAddress;
     }
     void failedRequestsGiveTheEmptyText()
     {
         QFETCH(QString, address);
-        QCOMPARE(fetchBody(net, address), QByteArray());
-        QCOMPARE(fetchCodePage936(net, address), QString());
-        QCOMPARE(fetchUtf8(net, address), QString());
-        QCOMPARE(fetchAsDocument(net, address), QString());
+        QFETCH(webreq::Failure, failure);
+        OutcomeRecorder fetcher(net);
+        QCOMPARE(fetchBody(fetcher, address), QByteArray());
+        QCOMPARE(fetchCodePage936(fetcher, address), QString());
+        QCOMPARE(fetchUtf8(fetcher, address), QString());
+        QCOMPARE(fetchAsDocument(fetcher, address), QString());
+        QCOMPARE(fetcher.outcomes(), Outcomes(4, failure));
     }
 
     void hangTimesOut()
@@ -241,9 +277,56 @@
         webreq::setLimits(limits);
         LoopbackServer server;
         server.hang("/never");
-        QCOMPARE(fetchCodePage936(net, server.url("never")), QString());
-        QCOMPARE(fetchAsDocument(net, server.url("never")), QString());
-        QCOMPARE(fetchUtf8(net, server.url("never")), QString());
+        OutcomeRecorder fetcher(net);
+        QCOMPARE(fetchCodePage936(fetcher, server.url("never")), QString());
+        QCOMPARE(fetchAsDocument(fetcher, server.url("never")), QString());
+        QCOMPARE(fetchUtf8(fetcher, server.url("never")), QString());
+        QCOMPARE(fetcher.outcomes(), Outcomes(3, webreq::Failure::Timeout));
+    }
+
+    void cutReplyGivesTheEmptyText()
+    {
+        LoopbackServer server;
+        server.cut("/cut");
+        server.serveBytes("/small", "a");
+        OutcomeRecorder fetcher(net);
+        // A few bytes of the body do arrive; they must not pass for the page.
+        QCOMPARE(fetchBody(fetcher, server.url("cut")), QByteArray());
+        QCOMPARE(fetchCodePage936(fetcher, server.url("cut")), QString());
+        QCOMPARE(fetchUtf8(fetcher, server.url("cut")), QString());
+        QCOMPARE(fetchAsDocument(fetcher, server.url("cut")), QString());
+        // The engine stays usable after the broken transfers.
+        QCOMPARE(fetchUtf8(fetcher, server.url("small")), QStringLiteral("a"));
+        QCOMPARE(fetcher.outcomes(), Outcomes(4, webreq::Failure::Transport) << webreq::Failure::None);
+    }
+
+    void oversizedBodyGivesTheEmptyText_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("length announced") << false;
+        // Without a Content-Length only the bytes themselves show that the body is too large.
+        QTest::newRow("length not announced") << true;
+    }
+    void oversizedBodyGivesTheEmptyText()
+    {
+        QFETCH(bool, chunked);
+        webreq::Limits limits;
+        limits.maxBodyBytes = 1000;
+        webreq::setLimits(limits);
+        LoopbackServer server;
+        testsupport::Reply big;
+        big.body = QByteArray(4000, 'x');
+        big.chunked = chunked;
+        server.route("/big", big);
+        server.serveBytes("/small", "a");
+        OutcomeRecorder fetcher(net);
+        QCOMPARE(fetchBody(fetcher, server.url("big")), QByteArray());
+        QCOMPARE(fetchCodePage936(fetcher, server.url("big")), QString());
+        QCOMPARE(fetchUtf8(fetcher, server.url("big")), QString());
+        QCOMPARE(fetchAsDocument(fetcher, server.url("big")), QString());
+        // A page within the same limit still comes through.
+        QCOMPARE(fetchUtf8(fetcher, server.url("small")), QStringLiteral("a"));
+        QCOMPARE(fetcher.outcomes(), Outcomes(4, webreq::Failure::TooLarge) << webreq::Failure::None);
     }
 
     void oneConnectionForARunOfFetches()
